The test of an oddly named surveyed folder puts a sibling next to it, to notice when the folder's name is expanded as a wildcard. The name does not match that sibling, so such an expansion would go unnoticed. The sibling should be one that the name really matches as a pattern, and the test should also expect the run to succeed. The pattern names of the wildcard test are tried only as folders, so files with the same names should be covered too. Otherwise, names that are wrongly expanded could pass these tests.

The weak spot is in of_the_surveyed_folder_may_be_odd_too. It surveys a folder named "[o]dd *\n%n" and places "odd X" beside it, with a comment that the sibling must stay out of the table. The sibling only does its job if the surveyed name, read as a wildcard, would reach it. Reading the pattern closely shows that it cannot.

As a pattern, "[o]dd *\n%n" wants an "o", then "dd ", then any characters, and finally a newline followed by "%n". The name "odd X" stops after the X, so it lacks the required ending and does not match. The surveyed folder does not match its own name either, because it begins with "[" where the pattern wants "o". The pattern therefore matches neither folder. By default, a POSIX shell leaves a pattern without matches as it stands, which here is exactly the right path. A program that handed the name to a shell without protection against expansion could still produce the expected table.

The remedy is a sibling named "odd X\n%n", where the star takes the X and the rest of the pattern fits. Expansion would then yield the sibling and not the surveyed folder, because "[o]" still does not match "[". The table would have a row for the sibling's file "no" instead of the row ending in "[o]dd *\\x0a%n/file", and the existing comparison would fail. I prefer this to changing the surveyed name, because that name already covers a bracket, a star, a blank, a newline and a percent sign in one argument. The comment has to explain the match, since the choice of sibling is easy to spoil again.

The same test compares the table but does not look at how the run ended. A survey that printed the right row and then reported a failure would pass. I want it to expect exit status 0 and to show the standard error text when that fails. The tree holds two ordinary folders with one small file each, so nothing in it should give the program a reason to fail.

The other gap is in what of_folders_are_no_wildcards covers. It takes sixteen names, among them "*", "a?", "[ab]" and "a\\*", and makes each one a folder holding "one" and ".two". There the special characters are always in the middle of a path, never in its last component. A program could treat the last component differently, for example by protecting the folder part and leaving the file name open to expansion. Files that carry these names themselves exercise that case.

Take "[ab]" as a file beside files "a" and "b". An expansion would replace it with its two neighbours, so its own row would be lost and the neighbours would be counted again. Handled correctly, it gets a single row printed as "[ab]". The name made of one backslash is printed as two, which is the same rule that the folder test applies now. Since expect_names takes pairs of a name and its printed form, the new test only needs to build those pairs.

Both tests should use the same names, because a pattern is only useful beside the plain names it matches, and two copies of the list could drift apart. I therefore want the list at namespace scope as kPatterns, and the loop that doubles backslashes in a small function called doubled. Writing out sixteen printed forms by hand would also work, but all except three of them would just repeat the name. The folder test keeps its sixteen folders and its two files in each, with the same printed names as before.

What the tests should pin down is that a name stays literal in all three positions: as the surveyed folder, as a folder inside it and as a file. I know that read_table fails a test when a name comes twice, which helps where an expansion adds rows without losing any. The program itself needs no change, as the printed forms I expect follow the escaping rules that the present tests already rely on.

@@ -52,6 +52,19 @@
     {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
 };
 
+// Names that a shell would expand, beside plain names such as "a", "ab" and "p" that the patterns
+// would reach.
+const std::vector<std::string> kPatterns = {"*", "a*", "ab", "a?", "[ab]", "a", "b", "[", "x]",
+                                            "{p,q}", "p", "~", "!", "a\\*", "\\", "\\\\"};
+
+// The printed form of a name from kPatterns, in which only backslashes are doubled.
+std::string doubled(const std::string &name) {
+  std::string printed;
+  for (const char byte : name)
+    printed += byte == '\\' ? std::string("\\\\") : std::string(1, byte);
+  return printed;
+}
+
 TEST_F(Names, of_files_may_hold_any_byte) {
   expect_names(kOddNames);
 }
@@ -63,6 +76,13 @@
   const Outcome outcome = run_survey({tree.path}, {{"ORV_DIAGNOSTICS_PATH", "stderr"}});
   for (const auto &[name, printed] : kOddNames)
     EXPECT_THAT(outcome.err, testing::HasSubstr("counts: " + tree.at(printed) + "\n"));
+}
+
+TEST_F(Names, of_files_are_no_wildcards) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string &name : kPatterns)
+    files.emplace_back(name, doubled(name));
+  expect_names(files);
 }
 
 TEST_F(Names, of_folders_may_hold_any_byte) {
@@ -78,16 +98,12 @@
 
 TEST_F(Names, of_folders_are_no_wildcards) {
   std::vector<std::pair<std::string, std::string>> files;
-  // Plain names such as "a", "ab" and "p" sit beside the patterns, so expanding a pattern as a
-  // wildcard would pull in the wrong folders. Only backslashes are doubled in the printed form.
-  for (const char *name : {"*", "a*", "ab", "a?", "[ab]", "a", "b", "[", "x]", "{p,q}", "p", "~",
-                           "!", "a\\*", "\\", "\\\\"}) {
+  // Expanding one of the patterns as a wildcard would pull in the wrong folders.
+  for (const std::string &name : kPatterns) {
     tree.add_folder(name);
-    std::string printed;
-    for (const char *at = name; *at != '\0'; at++)
-      printed += *at == '\\' ? std::string("\\\\") : std::string(1, *at);
-    files.emplace_back(std::string(name) + "/one", printed + "/one");
-    files.emplace_back(std::string(name) + "/.two", printed + "/.two");
+    const std::string printed = doubled(name);
+    files.emplace_back(name + "/one", printed + "/one");
+    files.emplace_back(name + "/.two", printed + "/.two");
   }
   expect_names(files);
 }
@@ -102,12 +118,14 @@
 
 TEST_F(Names, of_the_surveyed_folder_may_be_odd_too) {
   tree.add_folder("[o]dd *\n%n");
-  tree.add_folder("odd X");
+  tree.add_folder("odd X\n%n");
   tree.add_file("[o]dd *\n%n/file", "x\n");
-  tree.add_file("odd X/no", "x\n");
-  // The surveyed folder's own odd name is printed with its newline escaped as \x0a, and the
-  // sibling "odd X" must stay out of the table.
+  tree.add_file("odd X\n%n/no", "x\n");
+  // The surveyed folder's own odd name is printed with its newline escaped as \x0a. Taken as a
+  // pattern, that name matches the sibling "odd X\n%n" but not itself, so an expansion would put
+  // the sibling into the table in place of the folder.
   const Outcome outcome = run_survey({tree.at("[o]dd *\n%n")});
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
   EXPECT_EQ(read_table(outcome.out),
             (Table{{tree.at("[o]dd *\\x0a%n/file"), {1, 1, 2}}, {"total of 1 file", {1, 1, 2}}}));
 }
